When the X server refuses our query connection once, for example because it has reached its client limit at that moment, QueryScreenSaver reports the desktop as not known until the program ends, even if the server accepts connections again seconds later. A passing failure should not cost us the screen saver state for the whole session. A server that could not be reached should be tried again later, without a new attempt at every question, because an attempt can hold up the main thread. A server without the screen-saver extension should still be asked only once.

QueryScreenSaver gets its X connection from QueryConnection, which keeps two function statics: the connection pointer and the flag tried. The first call sets tried to true before it calls XOpenDisplay, and nothing sets it back. Whatever that first call produces is therefore the answer for the rest of the process. That is right for an open connection, but it is also how a failure is kept.

The flag has a good reason, which its comment states: an unreachable server should not be tried again at every question. The questions come every few seconds, and XOpenDisplay is a synchronous call that can take a while, for instance when the display is remote. So I cannot simply drop the flag and call XOpenDisplay whenever the pointer is null. The present code avoids that cost by never trying again, and this is the part that goes too far.

Two different failures share that one flag. In the first, XOpenDisplay returns null: the server refused or could not be reached. Since QueryConnection is called only while X11VideoRuns is true, SDL has a working connection to a server at that point, so a refusal of ours is quite likely temporary, such as a full client table. In the second, the server answers but XScreenSaverQueryExtension says that the extension is absent. The extensions of a running server are in practice fixed when it starts, so asking again would only open and close a connection for the same answer.

I therefore separate the two. A small struct, ConnectionSearch, holds what has to survive between questions: the connection, a flag unsupported for the missing extension, the earliest time of the next attempt, and the pause that follows the next failure. The flag unsupported takes over the permanent half of what tried does today, and the time takes over the other half.

For the pause I want something short at first, because a full client table can clear quickly, yet not a fixed short interval, because a server that stays out of reach would then cost an attempt every few seconds for hours. Doubling meets both needs: the first pause is 15 seconds, each further failure doubles it, and it stops growing at 240 seconds. A fixed pause would be slightly less code, but it would force one number to serve both the brief and the lasting failure.

Take an example where the first question comes at second 0, the server refuses then, and it accepts connections again from second 3. Under the present lines, tried becomes true at second 0 and connection stays null, so the questions at seconds 5, 20 and 3600 all return a state whose known is false. Under the new lines, the failure at second 0 sets nextAttempt about 15 seconds ahead. The question at second 5 returns null without touching the server, and the one at second 20 calls XOpenDisplay again, succeeds and keeps the connection.

If the server never comes back, the pauses are 15, 30, 60, 120 and 240 seconds, and then 240 seconds each time. Counting the attempts themselves as instantaneous, and with questions frequent enough to use each chance, the attempts fall near seconds 0, 15, 45, 105, 225 and 465. That is six attempts in the first eight minutes, and about one every four minutes afterwards, which seems a fair price on the main thread.

The clock has to be std::chrono::steady_clock, because a correction of the system time must neither stretch a pause nor cut it short. I read it for the next attempt after XOpenDisplay has returned, not before. If a single attempt took 20 seconds and the pause were counted from its start, a pause of 15 seconds would already be over when the call came back, and the next question would block again at once. The initial value of nextAttempt is time_point::min(), so the first question always makes an attempt, whatever the epoch of the clock is.

I considered retrying only when SDL video starts again, since that is a natural moment for a fresh look. But the typical case is a program that keeps its video running for the whole session, and such a program would never get its second chance. It would also need someone to notice the restart, while QueryConnection only sees the moments at which a question is asked. A pause measured in time works with what the function already has and needs no signal from elsewhere.

For callers the interface stays as it is. The visible difference is that known can turn from false to true in the middle of a video session, where a failed first attempt used to rule that out. PlatformWinSystem.cpp asks through QueryScreenSaver and probably does so repeatedly, so it should pick up the later answer by itself, although it is worth checking that it does not remember an unknown state. The other difference is that a question may now occasionally carry the cost of another connection attempt.

A few comments need to follow. The one above QueryConnection says that the result is null when the server cannot be reached, and it should now tell the temporary null from the permanent one. The overview at the top should mention the later attempt. In QueryScreenSaver, the remark that the state is returned as not known when a step fails remains true, but it should add that this concerns the current question, because a reader could otherwise take the first unknown answer as final.

The existing expectation that known is false without video is not affected, since QueryConnection is not called unless X11VideoRuns is true, and an installed double still answers before any of this. The retry itself is awkward to pin down in a fast unit test, because it needs a server that refuses and later accepts, plus a wait of 15 seconds. A check by hand can start video on x11, point DISPLAY at a server that does not exist before the first question, restore it, and expect known to become true after the first pause, provided that the server has the extension.

@@ -2,7 +2,8 @@
  * Asks the X server about the desktop's screen saver and switches it through SDL. Each public
  * function first looks at installedDouble and, when a double is set, works on that alone.
  * Otherwise queries go over a separate X connection and switching goes through SDL, both only
- * while SDL video runs.
+ * while SDL video runs. An X server that cannot be reached is tried again after a pause, which
+ * grows with each failure.
  */
 #include "host/screensaver/ScreenSaver.h"
 
@@ -10,7 +11,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace Vorn::host {
@@ -20,26 +23,58 @@
 // Null means the real desktop is used.
 std::atomic<ScreenSaverDouble*> installedDouble { nullptr };
 
+// Steady, so that a correction of the system time neither stretches nor cuts a pause.
+using RetryClock = std::chrono::steady_clock;
+
+// How long the server is left alone after a failed attempt to reach it: an attempt can hold up
+// the main thread. Each further failure doubles the pause, up to the longest one.
+constexpr std::chrono::seconds firstRetryPause { 15 };
+constexpr std::chrono::seconds longestRetryPause { 240 };
+
+// What QueryConnection remembers from one question to the next.
+struct ConnectionSearch {
+    // Null until an attempt has succeeded.
+    Display* connection = nullptr;
+    // The server was reached but has no screen-saver extension, so it is not tried again.
+    bool unsupported = false;
+    // No attempt is made before this time; the first question may always try.
+    RetryClock::time_point nextAttempt = RetryClock::time_point::min();
+    // The pause that follows the next failure.
+    std::chrono::seconds pause = firstRetryPause;
+};
+
+// Called after a failed attempt has returned, so that the time it took does not eat up the pause.
+void PostponeNextAttempt(ConnectionSearch& search)
+{
+    search.nextAttempt = RetryClock::now() + search.pause;
+    search.pause = std::min(search.pause * 2, longestRetryPause);
+}
+
 // A connection of our own, kept for the questions asked every few seconds: SDL's is not ours to
-// use. Opened on the first question while the x11 driver runs; null when the server cannot be
-// reached or has no screen-saver extension.
+// use. Opened on the first question that reaches the server while the x11 driver runs. Null for
+// now when the server cannot be reached, and for good when it has no screen-saver extension.
 Display* QueryConnection()
 {
-    static Display* connection = nullptr;
-    // Remembers a failed attempt too, so an unreachable server is not tried again at every
-    // question.
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        connection = XOpenDisplay(nullptr);
-        int eventBase = 0;
-        int errorBase = 0;
-        if (connection != nullptr && !XScreenSaverQueryExtension(connection, &eventBase, &errorBase)) {
-            XCloseDisplay(connection);
-            connection = nullptr;
-        }
+    static ConnectionSearch search;
+    if (search.connection != nullptr || search.unsupported)
+        return search.connection;
+    // An unreachable server is not tried again at every question.
+    if (RetryClock::now() < search.nextAttempt)
+        return nullptr;
+    Display* opened = XOpenDisplay(nullptr);
+    if (opened == nullptr) {
+        PostponeNextAttempt(search);
+        return nullptr;
     }
-    return connection;
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XScreenSaverQueryExtension(opened, &eventBase, &errorBase)) {
+        XCloseDisplay(opened);
+        search.unsupported = true;
+        return nullptr;
+    }
+    search.connection = opened;
+    return search.connection;
 }
 
 // The driver is asked for only once video is up; without it the answer is false.
@@ -55,7 +90,8 @@
 {
     if (ScreenSaverDouble* desktop = installedDouble.load())
         return desktop->state;
-    // Starts as not known, and is returned that way wherever a step below fails.
+    // Starts as not known, and is returned that way wherever a step below fails. That concerns this
+    // question alone: a later one may reach the server again.
     ScreenSaverState state;
     Display* display = X11VideoRuns() ? QueryConnection() : nullptr;
     if (display == nullptr)
